The tiny voice song test plays the song in one block pattern: fixed blocks of kBlock samples from the start, ending wherever the song happens to end. If the play head ever stands still, the test loops for ever instead of failing. Nor does it check that the final block is silent after the song's end during that full play-through.

Also cover playing in blocks of uneven sizes, and a song whose end coincides with the end of a block. Both must match the song rendered in one request. A play head that advances wrongly should fail the test promptly.

The present test starts the transport and runs a while loop until the play head reaches length. Each pass takes one default block from host.engine.Block(), works out how far the play head moved, and keeps that many samples in played. Afterwards it compares played with whole, the song from StraightThrough, within 1e-6, and requires some energy so that two silent renderings cannot pass.

The first weakness is the loop condition. It depends on the play head moving, but nothing in the loop requires that it does. The host's controller leaves a block silent and the play head where it was when it cannot take its lock, so standing still is a defined outcome. Suppose the play head stays at 0: before is 0, advanced is 0, no sample is kept, and the condition is still true. The present test then never ends, and a hang says much less than a failed assertion.

The second weakness is that advanced is trusted. A middle block that moved by fewer than kBlock samples would pass unnoticed until the size or sample comparison, which would point to the wrong place. The correct value is known in advance: it is the smaller of the block size and the samples left in the song. I assert exactly that for each block, before any sample is read from the buffer. A stationary play head then fails at once with 0 against 512, and an excessive advance cannot cause a read past the buffer.

The third gap is coverage. Only one block pattern runs from the start, so a fault in carrying the synthesis from one block to a block of another size would go unseen. An end that falls exactly on a block's last sample is covered only if the song's length happens to be a multiple of kBlock. That case deserves its own test, because an off-by-one in the end handling tends to show there.

I put the playing loop into the fixture as PlayUntil, which takes a target position and a list of block sizes used in turn. It plays on from the current position instead of rewinding and starting the transport itself. That lets one test call it twice with different sizes, and lets the end-block check use it after moving the play head. A helper that always played the whole song would serve neither purpose.

The helper has to return void because it uses fatal assertions, so the samples go to a vector passed by reference. A fatal assertion in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The same applies to CompareSongs, which holds the present size, sample and energy checks with the same 1e-6 tolerance.

Take a song of 96000 samples as an example. With blocks of 512, the last block starts at 95744, moves the play head by 256 and leaves 256 samples after the end. The present loop keeps the first 256 and ignores the rest. The new loop keeps the same 256, and also requires the other 256 to be zero on both channels. When a block is used up completely, the remaining range is empty and its magnitude is 0, so no special case is needed.

For uneven playing I use 512, 441, 64 and 300 samples in turn, 1317 per round. None of them exceeds kBlock, the size the controller is prepared for. With the same 96000 samples, 72 rounds reach 94824, three more blocks reach 95841, and the following block of 300 moves by 159 to the end. The remaining 141 samples must be silent. The straight render does not depend on this pattern, so it remains the right reference.

For the block boundary I do not want to depend on the length of the song. The remainder of length divided by kBlock is played first as one short block, and whole blocks follow. With 96000 samples that is one block of 256 and then 187 blocks of 512, the last ending exactly at 96000. If the remainder is 0, the first call plays nothing, because the play head is already at its target, and the second plays whole blocks from the start. The next block must then move the play head on by kBlock, as the present test already expects after its own end block.

I considered reaching the boundary by setting the play head to length - kBlock, as the present end check does with length - 300. Continuous playing from the start is the safer choice, since it needs no assumption about how the synthesis resumes at yet another position. For the same reason I do not add a jump into the middle of the song: exact equality there would still have to be checked against the engine. Each new test also builds its own host, so no earlier render affects its synthesis state.

The check with the metronome on keeps its seek to length - 300 but goes through the same helper. It gains the comparison of the two channels over those 300 samples, and still requires silence in the remaining 212. I also require exactly 300 kept samples before comparing them with the end of whole, so the comparison cannot run over too short a vector. The explicit check that the play head is at length stays in place after it.

The opening comment speaks of the second half of "the test", which would be misleading once there are three tests, so it needs to name the first one and mention the others. What the tests should pin down together is that block size does not affect the sound, that every block advances by the right amount, and that nothing sounds in the final block after the end. I rely on the controller accepting shorter blocks than it was prepared for; the block helper takes a length, so this is probably an established use.

@@ -3,8 +3,9 @@
  * sample, with the same song rendered in one request. The host fixture builds the track, waits for
  * the voice check and switches the graph to offline rendering; its loaded flag has to be checked
  * before the track is used. Playing comes first and the straight render second, and both share one
- * singer, so the render resets the synthesis position. The second half of the test looks at the
- * block in which the song ends.
+ * singer, so the render resets the synthesis position. The second half of the first test looks at
+ * the block in which the song ends. The other tests play the song in blocks of uneven sizes and
+ * in blocks of which the last ends together with the song.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     AudioController& controller() { return engine.controller; }
     Singer* Track() { return controller().GetSingerProcessor(0)->GetSinger(); }
 
+    // Plays on from the play head up to end (at most the song's end) in blocks of the given sizes,
+    // taken in turn, and appends what sounds to played. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayUntil(juce::int64 end, const std::vector<int>& blockSizes, std::vector<float>& played) {
+        HostAudioPlayHead& playHead = controller().GetPlayHead();
+        const auto length = static_cast<juce::int64>(Track()->GetLengthInSamples());
+        for (size_t block = 0; playHead.GetPositionInSamples() < end; ++block) {
+            const int size = blockSizes[block % blockSizes.size()];
+            const juce::int64 before = playHead.GetPositionInSamples();
+            const juce::AudioBuffer<float> buffer = engine.Block(size);
+            // A block moves the play head by its size, but the last one just to the song's end. A
+            // play head that stands still fails here instead of keeping the loop running for ever.
+            const int advanced = static_cast<int>(playHead.GetPositionInSamples() - before);
+            ASSERT_EQ(advanced, std::min<juce::int64>(size, length - before)) << before;
+            for (int i = 0; i < advanced; ++i) {
+                played.push_back(buffer.getSample(0, i));
+                ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
+            }
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(buffer.getMagnitude(channel, advanced, size - advanced), 0.0f);
+        }
+    }
+
     // The song in one request, scaled as the track plays it.
     std::vector<float> StraightThrough() {
         std::vector<double> samples;
@@ -70,6 +93,18 @@
     bool loaded = false;
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void CompareSongs(const std::vector<float>& played, const std::vector<float>& whole) {
+    ASSERT_EQ(played.size(), whole.size());
+    // Two silent renderings would match as well, so the song must also carry some signal.
+    float energy = 0.0f;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(played[i], whole[i], 1e-6f) << i;
+        energy += whole[i] * whole[i];
+    }
+    EXPECT_GT(energy, 0.0f);
+}
+
 }  // namespace
 
 TEST(TinyVoiceSongTrack, PlaysTheSongItRendersStraightThroughAndStopsWhereItEnds) {
@@ -81,40 +116,48 @@
     // The whole song block by block from the start, through the track's post node.
     host.controller().TransportPlay(true, false);
     std::vector<float> played;
-    while (host.controller().GetPlayHead().GetPositionInSamples() < length) {
-        const juce::int64 before = host.controller().GetPlayHead().GetPositionInSamples();
-        const juce::AudioBuffer<float> buffer = host.engine.Block();
-        // The last block moves the play head just to the song's end, not by a whole block. Keeping
-        // as many samples as it moved makes played exactly as long as the song.
-        const int advanced = static_cast<int>(host.controller().GetPlayHead().GetPositionInSamples() - before);
-        for (int i = 0; i < advanced; ++i) {
-            played.push_back(buffer.getSample(0, i));
-            ASSERT_EQ(buffer.getSample(1, i), buffer.getSample(0, i));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(host.PlayUntil(length, {kBlock}, played));
     const std::vector<float> whole = host.StraightThrough();
-    ASSERT_EQ(played.size(), whole.size());
-    // Two silent renderings would match as well, so the song must also carry some signal.
-    float energy = 0.0f;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_NEAR(played[i], whole[i], 1e-6f) << i;
-        energy += whole[i] * whole[i];
-    }
-    EXPECT_GT(energy, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CompareSongs(played, whole));
 
     // A block in which the song ends after 300 samples.
     host.controller().SetMetronome(true, false);
     host.controller().GetPlayHead().SetPositionInSamples(length - 300);
-    juce::AudioBuffer<float> buffer = host.engine.Block();
-    for (int i = 0; i < 300; ++i)
-        ASSERT_NEAR(buffer.getSample(0, i), whole[static_cast<size_t>(length - 300 + i)], 1e-6f);
-    // Nothing sounds in the rest of the block, and the play head stops at the end rather than
-    // kBlock - 300 samples beyond it.
-    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(buffer.getMagnitude(channel, 300, kBlock - 300), 0.0f);
+    // Nothing sounds in the rest of the block, not even the metronome, and the play head stops at
+    // the end rather than kBlock - 300 samples beyond it.
+    std::vector<float> ending;
+    ASSERT_NO_FATAL_FAILURE(host.PlayUntil(length, {kBlock}, ending));
+    ASSERT_EQ(ending.size(), 300u);
+    for (size_t i = 0; i < ending.size(); ++i) ASSERT_NEAR(ending[i], whole[whole.size() - 300 + i], 1e-6f);
     EXPECT_EQ(host.controller().GetPlayHead().GetPositionInSamples(), length);
     host.engine.Block();
     // The transport is still running: the next block moves on by its full size.
     EXPECT_EQ(host.controller().GetPlayHead().GetPositionInSamples(), length + kBlock);
 }
 
+TEST(TinyVoiceSongTrack, PlaysTheSameSongInBlocksOfUnevenSizes) {
+    TinyVoiceHost host;
+    ASSERT_TRUE(host.loaded);
+    const auto length = static_cast<juce::int64>(host.Track()->GetLengthInSamples());
+    host.controller().TransportPlay(true, false);
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(host.PlayUntil(length, {kBlock, 441, 64, 300}, played));
+    ASSERT_NO_FATAL_FAILURE(CompareSongs(played, host.StraightThrough()));
+}
+
+TEST(TinyVoiceSongTrack, PlaysASongThatEndsTogetherWithABlock) {
+    TinyVoiceHost host;
+    ASSERT_TRUE(host.loaded);
+    const auto length = static_cast<juce::int64>(host.Track()->GetLengthInSamples());
+    // The samples beyond a multiple of kBlock are played first, so whole blocks lead to the end.
+    const int remainder = static_cast<int>(length % kBlock);
+    host.controller().TransportPlay(true, false);
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(host.PlayUntil(remainder, {remainder}, played));
+    ASSERT_NO_FATAL_FAILURE(host.PlayUntil(length, {kBlock}, played));
+    ASSERT_NO_FATAL_FAILURE(CompareSongs(played, host.StraightThrough()));
+    host.engine.Block();
+    EXPECT_EQ(host.controller().GetPlayHead().GetPositionInSamples(), length + kBlock);
+}
+
 }  // namespace cantelo
